The backend client's connect and receive time-outs are fixed at 30 seconds for any settings read from the environment, although the extra CA file can already be chosen there. Someone on a very slow link, or testing against a stand-in backend, has to rebuild to change them. Let ZELK_API_CONNECT_TIMEOUT_MS and ZELK_API_RECEIVE_TIMEOUT_MS set the two limits independently, in whole milliseconds from 1 up to ten minutes, ignoring surrounding spaces. An unset or blank variable keeps today's limit. An unusable value should keep it too, with a warning that names the variable.

ApiClientSettings::fromEnvironment builds a settings object, fills the origin from the configuration record, and takes one more thing from the process environment, the PEM file named by ZELK_API_CA_FILE. It then returns. Nothing in it assigns connectTimeout or receiveTimeout, so both keep the 30000 milliseconds that ApiClientSettings declares for them. Code that builds its own settings can choose other limits, but the dependency-injection module falls back to fromEnvironment when no settings are given, so a normal start of the application has no way to change them.

The variables belong in fromEnvironment, because it already holds the QProcessEnvironment and its result is what the client is built from. AppConfig also has connectTimeoutMs and receiveTimeoutMs, and copying those would be the obvious alternative. However, that record is a constant of the program, so it would not let anyone change a limit for a single run. Its values might also differ from 30000, in which case the default behaviour would shift without anyone asking for it. Two optional variables leave a run without them exactly as it is.

Both variables need the same parsing, so I want one small free function, timeoutFromEnvironment, that takes the environment, the variable name and a fallback. Passing the current settings.connectTimeout or settings.receiveTimeout as the fallback keeps the default in ApiClientSettings, and the number 30000 is not repeated here. The function touches no client state, so it can sit in an unnamed namespace ahead of fromEnvironment, and no header has to change.

The unit is part of each variable's name, so the value is a plain whole number of milliseconds. I accept 1 to 600000. Zero and negative numbers make no sense as limits, and a transport could well read them as either an immediate failure or no limit at all. The upper bound is there because the total limit of an exchange is the sum of the connect and receive limits, and that sum should stay far from any integer range a timer underneath may use. Ten minutes is already generous for a reply from this backend.

A mistyped value should not stop the application from starting, so it falls back instead of throwing. Falling back silently would be confusing, though, because the person who set the variable would see the old limit and no explanation. A qWarning with the variable's name, the text it held and the accepted range answers that, and it only needs QDebug from the Qt library that the file already uses. An unset or empty variable is not a mistake, so it produces no warning, in line with how an empty ZELK_API_CA_FILE is treated.

Take ZELK_API_CONNECT_TIMEOUT_MS set to "5000 " with a trailing space, which a batch file easily leaves behind, and the receive variable unset. At present the settings come back with 30000 for both limits. With the new code the text is trimmed and parsed, so connectTimeout becomes 5000 while receiveTimeout stays at 30000. If ZELK_API_RECEIVE_TIMEOUT_MS holds "30s", toInt reports failure, a warning is written and the limit remains 30000. The value "600001" is a valid number but one above the bound, so it is treated the same way. A number too large for int also fails in toInt and ends in the same branch.

The opening comment of the file says that one environment variable becomes settings, which would no longer be true, so it has to speak of three. I also want that comment to say what happens to an unusable time-out, because that rule matters to whoever sets the variables. The remark about an empty ZELK_API_CA_FILE leaving extraRoots at its default stays correct. Requests that carry a time-out of their own probably still take precedence over these base values; that is decided in the HTTP client and is worth checking.

Tests should set each variable alone and confirm that only its own limit moves, which would catch swapped names. They should also cover the accepted ends, 1 and 600000, and the rejected neighbours, 0 and 600001, along with a non-numeric text, a blank one and one with surrounding spaces. With neither variable set, both limits must equal those of a default-constructed ApiClientSettings. Each test has to restore the environment afterwards, since other tests call fromEnvironment in what may be the same process.

@@ -1,10 +1,13 @@
 /*
- * Builds the backend client in steps: configuration and one environment variable become settings,
+ * Builds the backend client in steps: configuration and three environment variables become settings,
  * settings become base request options, and the dependencies become a transport and a set of
  * interceptors. The constructor depends on that order: the core comes first with its transport,
  * then the mixins that share it, and last the interceptors, which need the core's HTTP clients and
  * clock. Defaults are filled in on the constructor's own copy of the dependencies, so the caller's
  * struct stays as it was.
+ *
+ * The two time-out variables are optional and count in milliseconds. A value that cannot be used is
+ * reported and leaves the default in place, so a typing mistake never keeps the client from starting.
  */
 #include "app/core/api/api_client.h"
 
@@ -15,9 +18,36 @@
 #include "app/core/api/interceptors/signing_interceptor.h"
 #include "app/core/api/network_transport.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
 namespace zelk::api {
+
+namespace {
+
+// The longest time-out the environment may ask for. Connect and receive limits are added up for the
+// whole exchange, so each one stays well inside the range of a timer.
+constexpr Duration kMaxEnvironmentTimeout = std::chrono::minutes(10);
+
+// The time-out that the variable gives in whole milliseconds, or `fallback` when it is unset or
+// blank. Any other text than a number from 1 to the maximum is reported and gives `fallback` too.
+Duration timeoutFromEnvironment(const QProcessEnvironment& env, const QString& name, Duration fallback) {
+  // Trimmed because a value set in a batch file easily keeps a trailing space.
+  const auto text = env.value(name).trimmed();
+  if (text.isEmpty()) {
+    return fallback;
+  }
+  bool isNumber = false;
+  const Duration timeout(text.toInt(&isNumber));
+  if (!isNumber || timeout < Duration(1) || timeout > kMaxEnvironmentTimeout) {
+    qWarning() << "Ignoring" << name << "with the value" << text << "- expected 1 to"
+               << kMaxEnvironmentTimeout.count() << "milliseconds";
+    return fallback;
+  }
+  return timeout;
+}
+
+}  // namespace
 
 ApiClientSettings ApiClientSettings::fromEnvironment() {
   ApiClientSettings settings;
@@ -29,6 +59,11 @@
   if (!caFile.isEmpty()) {
     settings.extraRoots = ExtraRoots::fromFile(caFile, QStringLiteral("ZELK_API_CA_FILE"));
   }
+  // Each variable replaces one limit; the fallback is the default that the settings came with.
+  settings.connectTimeout =
+      timeoutFromEnvironment(env, QStringLiteral("ZELK_API_CONNECT_TIMEOUT_MS"), settings.connectTimeout);
+  settings.receiveTimeout =
+      timeoutFromEnvironment(env, QStringLiteral("ZELK_API_RECEIVE_TIMEOUT_MS"), settings.receiveTimeout);
   return settings;
 }
 
